The tool's load, get and delete commands are tested in one long test on one contacts file. Each step starts from what the earlier steps left, so an early failure blurs every later one. After a load, mostly the printed count is checked, not the entries in the file.

Give these behaviours tests of their own, each starting from the same three known entries, and check the entries afterwards. Also cover getting an absent key, deleting one of two entries that share a key, a delete whose record value does not match, and a second index. Keep every existing check.

`CreateLoadGetDeleteAndDump` makes `contacts.tvx`, reads it, loads more lines into it, tries `--unique`, tries another key type and then deletes, all on the same file. The single variable `r` is assigned again at each step. The test describes one user session well, but it is a poor tool for locating a fault.

The cause of the trouble is the shared state. The delete of `berlin` reports two entries only because a much earlier load added `berlin` beside `Berlin`. If that load goes wrong, the delete check fails too, although delete itself may be sound. Someone reading the failure has to replay the steps in their head before they know which command is at fault.

The second weakness is what gets compared. After the load of `Cottbus` and `berlin`, the test checks only that the output contains "added 2 entries". After the `--unique` load it checks the error text and "added 1 entry". After the refused key type it checks only "(-35)". No dump is taken between any of these steps and the delete that follows, so a tool that prints the right count but stores the wrong data or record value passes all of these checks.

Take the line `berlin\t5\tagain`. Under the present steps it raises the count to two and is then removed by the delete that names no record value, so the text `again` is never compared with anything along the way. With a dump straight after the load, the expected output is Aachen 2, Berlin 3, berlin 5 with `again`, bonn 1 and Cottbus 4. A lost data field, or a key stored in the wrong case, then fails right there.

I want a common starting point that every test makes for itself. The lines that create and load the file already do this job, so I turn them into a member function, `contacts_file()`, of a small fixture derived from `ToolTest`. It returns the path, which lets the existing bodies keep their local name `f` and stay largely as they are. Each test object has its own temporary folder through `dir_`, so the files cannot meet.

I consider doing the load in `SetUp()` and keeping the path in a member. That works too, but every command line would have to change its file argument for no gain, and the starting point would be hidden from the test body. An explicit call in the first line shows the reader where the three entries come from. The opposite choice, keeping one test and only adding dumps, would fix the weak comparisons but leave the dependence between the steps.

The three entries as dump writes them are needed in several tests, so they become a constant, `kContactsTsv`. `contacts_file()` compares a dump with it before it returns, which means a broken starting file is reported where it is made. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a function that returns void.

The reading test keeps its comparison of the whole file against `loaded`. The bytes must still be taken before the dump, get, info and stat runs it judges, so that test reads them after `contacts_file()` returns and then dumps again itself. It also gains a `get` for `Bern`. That key sorts after `Berlin` and before `bonn`, and the library's find can stop at the next greater key with a positive result, so a tool that mistook this for a hit would print bonn's entry. The expected outcome is exit code 1 and "no such entry (-1)".

The `--unique` test now starts from exactly three entries. Its input is `Dresden` with 6 and then `AACHEN` with 9; the second line collides with `Aachen` because the index compares without case. The existing checks on "line 2" and "added 1 entry" stay. The dump afterwards must be the three known lines followed by Dresden, since D sorts after b when case is ignored. An `AACHEN` that slipped in despite the message would now be seen.

For the refused key type I keep the run with empty input, because it shows that the type is checked before any line matters. I add a second run with one real line, expect "(-35)" again, and require the dump to equal `kContactsTsv`. I compare entries and not raw bytes here: load opens the file for writing, and I have no firm ground to promise that such an open changes no bookkeeping byte.

Deleting by record value is where I see the clearest missing case. The public header says that a record value is part of an entry's identity, and that entries may share a key as long as the values differ. So I load `berlin` with 5 beside `Berlin` with 3. Deleting `berlin` with `--rcval 7` must exit with 1 and leave the dump as it was. Deleting `berlin` with `--rcval 3` must print "deleted 1 entry from index 1" and leave Aachen 2, berlin 5 and bonn 1. A delete that ignored the value would take both and fail.

The delete without a record value gets its own start as well. It loads `Cottbus`, `berlin` and `Dresden` on top of the three, which makes six entries, the same set that the long test has reached by the time it deletes. The existing expectations that follow, beginning with "deleted 2 entries from index 1" and the repeated delete that finds nothing, therefore keep their meaning without being rewritten.

The last case puts the same key, record value and data into index 2, which is created without a key type. Index 1 must still dump as `kContactsTsv` after that load. Then `berlin` is deleted from index 1 with a reported count of one, index 1 keeps Aachen and bonn, and index 2 still holds its `Berlin` line. Identical entries are the strictest choice here, because only the index number tells them apart.

The visible cost is a few more runs of the tool, since each test builds its own small file, and the disappearance of the name `CreateLoadGetDeleteAndDump`. Anyone who filters on that name has to use the new names under `ToolContactsTest`. No change to the tool is intended: the expected texts are ones it already prints for these kinds of outcome, and the dump contents follow from the documented order of key first, then record value.

@@ -123,7 +123,21 @@
 
 // ---- create, load, dump, get, delete ---------------------------------------------
 
-TEST_F(ToolTest, CreateLoadGetDeleteAndDump) {
+// What dump writes for the file that contacts_file() makes, in the order of the keys.
+const std::string kContactsTsv =
+    "Aachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\n"
+    "Berlin\t3\tcapital\n"
+    "bonn\t1\t\n";
+
+// Tests that start from the same three entries, each in a file of its own.
+class ToolContactsTest : public ToolTest {
+ protected:
+  // Has the tool make contacts.tvx with the three entries in index 1, and
+  // gives the path of the file.
+  std::string contacts_file();
+};
+
+std::string ToolContactsTest::contacts_file() {
   const std::string f = dir_.file("contacts.tvx");
   // Case-insensitive keys; a raw tab inside data is escaped, a raw high
   // byte is taken as it is, a CR LF line end is a line end.
@@ -137,44 +151,93 @@
   // field and comes back from dump with an empty one.
   EXPECT_TRUE(Contains(r.out, "added 3 entries to index 1"));
   EXPECT_TRUE(r.err.empty()) << "no progress bar when stderr is not a terminal: " << r.err;
+  EXPECT_EQ(dump_tsv(f, 1), kContactsTsv);
+  return f;
+}
+
+TEST_F(ToolContactsTest, ReadingCommandsShowTheEntriesAndWriteNothing) {
+  const std::string f = contacts_file();
   // The bytes are kept here so that they can be compared after the dump, get, info and stat runs
   // below.
   const std::string loaded = read_file(f);
 
-  EXPECT_EQ(dump_tsv(f, 1),
-            "Aachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\n"
-            "Berlin\t3\tcapital\n"
-            "bonn\t1\t\n");
+  EXPECT_EQ(dump_tsv(f, 1), kContactsTsv);
   EXPECT_EQ(expect_run(0, {"dump", f, "--index", "1", "--reverse", "--format", "tsv"}).out,
             "bonn\t1\t\nBerlin\t3\tcapital\nAachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\n");
 
   // The key is found in any case but printed as it was stored.
-  r = expect_run(0, {"get", f, "--index", "1", "BERLIN"});
+  ToolRun r = expect_run(0, {"get", f, "--index", "1", "BERLIN"});
   EXPECT_EQ(r.out, "index 1  key \"Berlin\"  rcval 3  data \"capital\"\n");
   r = expect_run(0, {"get", f, "--index", "1", "aachen", "--rcval", "2", "--format", "tsv"});
   EXPECT_EQ(r.out, "Aachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\n");
   r = expect_run(1, {"get", f, "--index", "1", "aachen", "--rcval", "7"});
   EXPECT_TRUE(Contains(r.err, "key \"aachen\" rcval 7: no such entry (-1)"));
+  // "Bern" would stand between Berlin and bonn. The search ends at the next greater key, which must
+  // not be taken for the one asked for.
+  r = expect_run(1, {"get", f, "--index", "1", "Bern"});
+  EXPECT_TRUE(Contains(r.err, "no such entry (-1)"));
   expect_run(0, {"info", f});
   expect_run(0, {"stat", f});
   EXPECT_EQ(read_file(f), loaded) << "reading commands write nothing";
-
-  // More lines into the existing file, from standard input; --unique
-  // refuses a key the index holds and names the line.
-  r = expect_run(0, {"load", f, "--index", "1"}, input("more.tsv", "Cottbus\t4\tnew\nberlin\t5\tagain\n"));
+}
+
+TEST_F(ToolContactsTest, LoadAddsLinesOfStandardInputToAnExistingFile) {
+  const std::string f = contacts_file();
+  const ToolRun r = expect_run(0, {"load", f, "--index", "1"}, input("more.tsv", "Cottbus\t4\tnew\nberlin\t5\tagain\n"));
   // Without --unique, "berlin" is accepted beside "Berlin" as a duplicate with its own record
   // value. No key type is given, since the index already has one.
   EXPECT_TRUE(Contains(r.out, "added 2 entries"));
-  r = expect_run(1, {"load", f, "--index", "1", "--unique"}, input("dup.tsv", "Dresden\t6\t\nAACHEN\t9\t\n"));
+  // Equal keys stand in the order of their record values, each spelled as it was given.
+  EXPECT_EQ(dump_tsv(f, 1),
+            "Aachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\n"
+            "Berlin\t3\tcapital\n"
+            "berlin\t5\tagain\n"
+            "bonn\t1\t\n"
+            "Cottbus\t4\tnew\n");
+}
+
+TEST_F(ToolContactsTest, LoadWithUniqueRefusesAKeyTheIndexHoldsInAnotherCase) {
+  const std::string f = contacts_file();
+  // The refused line is named; the line before it has been added and stays.
+  const ToolRun r = expect_run(1, {"load", f, "--index", "1", "--unique"}, input("dup.tsv", "Dresden\t6\t\nAACHEN\t9\t\n"));
   EXPECT_TRUE(Contains(r.err, "line 2: the index holds this key already (-1)"));
   EXPECT_TRUE(Contains(r.out, "added 1 entry"));
+  EXPECT_EQ(dump_tsv(f, 1), kContactsTsv + "Dresden\t6\t\n");
+}
+
+TEST_F(ToolContactsTest, LoadWithAnotherKeyTypeIsRefusedAndAddsNothing) {
+  const std::string f = contacts_file();
   // The index was made with key type 1, so asking for type 0 fails even though the input has no
   // lines.
-  r = expect_run(1, {"load", f, "--index", "1", "--key-type", "0"}, input("none.tsv", ""));
+  ToolRun r = expect_run(1, {"load", f, "--index", "1", "--key-type", "0"}, input("none.tsv", ""));
   EXPECT_TRUE(Contains(r.err, "(-35)"));
-
+  r = expect_run(1, {"load", f, "--index", "1", "--key-type", "0"}, input("one.tsv", "Dresden\t6\t\n"));
+  EXPECT_TRUE(Contains(r.err, "(-35)"));
+  EXPECT_EQ(dump_tsv(f, 1), kContactsTsv);
+}
+
+TEST_F(ToolContactsTest, DeleteWithARecordValueTakesThatEntryAlone) {
+  const std::string f = contacts_file();
+  expect_run(0, {"load", f, "--index", "1"}, input("again.tsv", "berlin\t5\tagain\n"));
+  const std::string before = dump_tsv(f, 1);
+  // The key is there twice, but with neither entry under this record value.
+  ToolRun r = expect_run(1, {"del", f, "--index", "1", "berlin", "--rcval", "7"});
+  EXPECT_TRUE(Contains(r.err, "no such entry (-1)"));
+  EXPECT_EQ(dump_tsv(f, 1), before);
+  r = expect_run(0, {"del", f, "--index", "1", "berlin", "--rcval", "3"});
+  EXPECT_EQ(r.out, "deleted 1 entry from index 1\n");
+  EXPECT_EQ(dump_tsv(f, 1),
+            "Aachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\n"
+            "berlin\t5\tagain\n"
+            "bonn\t1\t\n");
+}
+
+TEST_F(ToolContactsTest, DeleteWithoutARecordValueTakesEveryEntryOfTheKey) {
+  const std::string f = contacts_file();
+  expect_run(0, {"load", f, "--index", "1"},
+             input("more.tsv", "Cottbus\t4\tnew\nberlin\t5\tagain\nDresden\t6\t\n"));
   // Both Berlin entries go without --rcval; a second delete finds nothing.
-  r = expect_run(0, {"del", f, "--index", "1", "berlin"});
+  ToolRun r = expect_run(0, {"del", f, "--index", "1", "berlin"});
   EXPECT_EQ(r.out, "deleted 2 entries from index 1\n");
   r = expect_run(1, {"del", f, "--index", "1", "berlin"});
   EXPECT_TRUE(Contains(r.err, "no such entry (-1)"));
@@ -191,6 +254,18 @@
             "index 1  key \"bonn\"  rcval 1\n"
             "index 1  key \"Cottbus\"  rcval 4  data \"new\"\n"
             "index 1  key \"Dresden\"  rcval 6\n");
+}
+
+TEST_F(ToolContactsTest, LoadAndDeleteLeaveTheOtherIndexAlone) {
+  const std::string f = contacts_file();
+  // Key, record value and data are those of an entry of index 1, so that only the index number
+  // tells the two apart.
+  expect_run(0, {"load", f, "--index", "2"}, input("second.tsv", "Berlin\t3\tcapital\n"));
+  EXPECT_EQ(dump_tsv(f, 1), kContactsTsv);
+  const ToolRun r = expect_run(0, {"del", f, "--index", "1", "berlin"});
+  EXPECT_EQ(r.out, "deleted 1 entry from index 1\n");
+  EXPECT_EQ(dump_tsv(f, 1), "Aachen\t2\tdom\\tand\\nmore \\\\ \\xc3\\xa9\nbonn\t1\t\n");
+  EXPECT_EQ(dump_tsv(f, 2), "Berlin\t3\tcapital\n");
 }
 
 TEST_F(ToolTest, BadInputLinesAreNamedAndStopTheLoad) {
